Pressing Ctrl-Z while the player waits for a console key stops it with the terminal still in its waiting mode, without line buffering or echo. The user's shell then inherits those settings, and after the job is continued nothing puts the waiting mode back if the shell has changed it. Suspending during the wait should give the terminal back as it was before the process stops. Continuing in the foreground should resume the wait for one unechoed key press. Continuing in the background should end the wait, so that the player carries on loading.

RawTerminal takes care that a signal which ends the wait never leaves the terminal altered. The constructor blocks the signals in endingSignals, installs noteSignal for them, and then clears ICANON and ECHO. The destructor writes the saved settings back before it passes the caught signal on. Ctrl-Z has no part in this. The constructor handles just the endingSignals entries, and SIGTSTP is a different kind of signal, because the process is expected to come back from it.

The raw settings clear ICANON and ECHO but leave ISIG alone, so on an ordinary terminal Ctrl-Z still generates SIGTSTP during the wait. With the default action the process stops inside ppoll. No destructor runs, because no scope is left, and so the terminal keeps the waiting mode. Some shells reset the terminal themselves when a job stops, but a simple one probably does not, and its user then types blind.

Coming back has the opposite problem. If the shell or the user has turned line buffering and echo on again in the meantime, the loop simply goes on polling under those settings. One key press is then no longer enough: it is echoed, and ppoll reports input only after Enter. After a continue in the background the job still sits in the wait, although waitForConsoleKey refuses to start one for a background job.

Adding SIGTSTP to endingSignals would be the shortest answer, but it gives the wrong result. The wait would end, and the signal would be treated as a wish to stop for good, which stopRequested exists to remember. A user who suspends the player to look at the broken definition in an editor would lose the pause on return. So I give SIGTSTP its own flag, suspendRequested, and its own handler, noteSuspend, and leave caughtSignal to the signals that end the wait.

The work belongs in a suspend member of RawTerminal, since that class already owns the saved settings and actions. It restores the terminal and puts the earlier SIGTSTP action back, and then it raises the signal. SIGTSTP is blocked outside ppoll, so raise merely leaves it pending, and the process stops inside the sigprocmask call that unblocks it. By then the terminal is already back in order. Using the earlier action instead of a hard-wired SIGSTOP also respects a program that ignores SIGTSTP or has a handler of its own. In those cases suspend returns without a stop and the wait goes on.

After the continue, suspend blocks SIGTSTP again, reinstalls the noting handler and clears the flag. Then it asks whether the process is in the foreground. This matters because a background job that calls tcsetattr is itself stopped by SIGTTOU. The same question is already asked at the start of waitForConsoleKey, so I move it into inForeground and use it in both places. In the background suspend returns false and the wait ends. It has set haveSettings to false before stopping, so the destructor does not touch the terminal either.

In the foreground suspend calls enterRaw, which holds the part of the constructor that reads the settings and switches the mode. It reads them afresh with tcgetattr instead of reusing the old copy. If the user runs stty while the player is stopped, the end of the wait should restore that choice and not the state from before the suspension. If tcgetattr fails, haveSettings stays false and the wait goes on with the terminal as it is, just as it does at the first entry.

Take a terminal with ICANON and ECHO set, and a user who presses Ctrl-Z and then continues the job with fg. Under the present lines the process stops with both flags cleared. If the shell sets them again, pressing x after fg echoes the x and leaves the player waiting for Enter. Under the new lines ppoll returns -1 with EINTR, the loop comes round with suspendRequested at 1, and both flags are set again before the stop. After fg both are cleared once more, and x alone makes ppoll report input without being echoed. If the user continues with bg instead, inForeground is false and waitForConsoleKey returns.

The signals can also overlap. If an ending signal and SIGTSTP are both noted in one ppoll call, the loop condition sees caughtSignal first and the wait ends, which seems the right priority. An ending signal sent while the process is stopped stays blocked. It is delivered either at the next ppoll or when the destructor restores the mask. If Ctrl-Z arrives after ppoll has reported a key, it stays pending until the destructor has restored both the terminal and the SIGTSTP action, so that stop is clean too. This is why the destructor has to restore the SIGTSTP action before the mask.

A test should run the wait in a child process on a pseudo-terminal, with the child's process group in the foreground. It should send SIGTSTP, wait for the stop with WUNTRACED, and check that ICANON and ECHO are set. After SIGCONT it should check that they are cleared again and that a single byte ends the wait. A second case should give the foreground to another group before SIGCONT and expect the wait to return with the settings unchanged. The child's group must not be orphaned, because the kernel then discards the default stop and the test would wait for nothing.

@@ -23,24 +23,43 @@
 // so no later wait holds the player up.
 bool stopRequested = false;
 
+// Set by Ctrl-Z: unlike the ending signals it only interrupts the wait, which
+// goes on when the job is continued.
+volatile sig_atomic_t suspendRequested = 0;
+
 void noteSignal(int signal) { caughtSignal = signal; }
+void noteSuspend(int /*signal*/) { suspendRequested = 1; }
 
-// Raw terminal and the signal handlers, undone on every way out of the wait.
+// A background job that changed the terminal's settings or read from it
+// would be stopped (SIGTTOU, SIGTTIN): it goes on as without a terminal.
+bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Raw terminal and the signal handlers, undone on every way out of the wait
+// and for as long as the job is suspended.
 class RawTerminal {
 public:
     RawTerminal() {
-        sigset_t ending;
-        sigemptyset(&ending);
-        for (int signal : endingSignals) sigaddset(&ending, signal);
+        sigset_t handled;
+        sigemptyset(&handled);
+        for (int signal : endingSignals) sigaddset(&handled, signal);
+        sigaddset(&handled, SIGTSTP);
         // Blocked outside ppoll, so a signal cannot slip in between a check
         // and the wait.
-        sigprocmask(SIG_BLOCK, &ending, &savedMask);
+        sigprocmask(SIG_BLOCK, &handled, &savedMask);
         caughtSignal = 0;
+        suspendRequested = 0;
         struct sigaction note {};
         note.sa_handler = noteSignal;
         sigemptyset(&note.sa_mask);
         for (size_t i = 0; i < std::size(endingSignals); ++i) sigaction(endingSignals[i], &note, &savedActions[i]);
+        note.sa_handler = noteSuspend;
+        sigaction(SIGTSTP, &note, &savedSuspendAction);
+        enterRaw();
+    }
 
+    // Reads the settings anew each time: the user may have changed them while
+    // the job was suspended.
+    void enterRaw() {
         haveSettings = tcgetattr(STDIN_FILENO, &saved) == 0;
         if (!haveSettings) return;
         termios raw = saved;
@@ -53,6 +72,7 @@
     ~RawTerminal() {
         if (haveSettings) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         for (size_t i = 0; i < std::size(endingSignals); ++i) sigaction(endingSignals[i], &savedActions[i], nullptr);
+        sigaction(SIGTSTP, &savedSuspendAction, nullptr);
         const int signal = caughtSignal;
         // The signal goes on to what was there before (the default ends the
         // process); it is delivered as soon as the mask is restored.
@@ -68,7 +88,31 @@
 
     const sigset_t* waitMask() const { return &savedMask; }
 
+    // Hands the terminal back and lets the suspension take its usual course.
+    // Returns when the job goes on: true when the wait does too, false when
+    // the job is in the background now.
+    bool suspend() {
+        if (haveSettings) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        haveSettings = false;
+        struct sigaction note {};
+        sigaction(SIGTSTP, &savedSuspendAction, &note);
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        // Still blocked when raised: the process stops inside the unblocking
+        // call and goes on from there.
+        raise(SIGTSTP);
+        sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+        sigprocmask(SIG_BLOCK, &stop, nullptr);
+        sigaction(SIGTSTP, &note, nullptr);
+        suspendRequested = 0;
+        if (!inForeground()) return false;
+        enterRaw();
+        return true;
+    }
+
 private:
+    struct sigaction savedSuspendAction{};
     termios saved{};
     bool haveSettings = false;
     sigset_t savedMask{};
@@ -79,14 +123,13 @@
 
 void waitForConsoleKey() {
     if (isatty(STDIN_FILENO) == 0 || stopRequested) return;
-    // A background job that changed the terminal's settings or read from it
-    // would be stopped (SIGTTOU, SIGTTIN): it goes on as without a terminal.
-    if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    if (!inForeground()) return;
     std::fflush(stdout);
     // One key, not one line: no line buffering and no echo while waiting.
     RawTerminal terminal;
     pollfd input{STDIN_FILENO, POLLIN, 0};
     while (caughtSignal == 0) {
+        if (suspendRequested != 0 && !terminal.suspend()) return;
         const int ready = ppoll(&input, 1, nullptr, terminal.waitMask());
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return;
